A recording gives no sign of where the video dropped out. When no pictures arrive for a while, the file shows a frozen frame, and whoever reviews the flight has to scrub through the whole recording to find the break. I want a properly ended recording to have chapters when pictures stayed away for a second or longer: one for the beginning, and one for each return of the picture. The title of a return should say how long the picture was gone and, if there is a flight, where the return stands on the flight's clock. A recording without such breaks should get no chapters.

The recorder stamps each unit with its arrival time, so a dropout is already in the file as a jump between two timestamps. Nothing points to it, though. In `add`, after a successful write, the code sets `mLastUs = us`, counts the unit and returns. At that moment it holds both ends of the gap, and it overwrites the earlier end without comparing the two.

This matters because these recordings are meant for reviewing a flight. The header tags name the flight log and place the first picture on the flight's clock. A lost picture is one of the moments a reviewer most wants to reach, yet in a player it is just a frame that stays on screen for longer than usual.

Matroska chapters fit this need. Ordinary players list them and can jump to them, and they leave the picture data alone. A metadata tag with a list of times would also be possible, but only a reader written for that tag could use it, whereas a chapter needs no special reader.

The obstacle is timing: the header is written with the first key unit, before any gap can be known. FFmpeg allows for this, because the Matroska writer can also write chapters in the trailer, provided the context has no chapters when the header is written and has some when the trailer is written. Chapters are only created in `add` once a second unit has followed a first one, so that condition holds by construction.

The price is that chapters exist only in files that end properly. If the program is killed or a write fails, `av_write_trailer` does not run, and the file plays as it does today but without chapters. Writing them earlier would mean reserving space in the file and patching it after each gap, which is far too much machinery for a convenience. The comment in `closeFile` about what a missing trailer costs should mention the chapters as well.

For the threshold I take one second, as `kGapUs`. That is far longer than the pause between two pictures of a running stream, so ordinary jitter or a single lost picture creates no chapter. The comparison is inclusive: a gap of exactly 1000000 microseconds counts, and one of 999999 does not. The check also needs `mLastUs >= 0`, because `mLastUs` is -1 until a unit has been written, and the first unit has nothing before it to be compared with.

Take a flight whose `flightStartUs` is 2000000, a first unit that arrives at 5000000, a unit at 9960000 and the next one at 14160000. In file time, `mLastUs` is 4960000 and `us` is 9160000. Under the present lines `mLastUs` simply becomes 9160000 and the file says nothing about the 4.2 seconds between them. Under the new lines the difference of 4200000 passes the threshold, and the recording gets two chapters. The first is titled "Start of the recording" and runs from 0 to 4960 ms. The second starts at 9160 ms with the title "Picture back after 4.200 s, at 12.160 s of the flight".

If that recording stops after a last unit at file time 15000000, the second chapter ends at 15000 ms. Without a flight, `flightStartUs` is -1 and the title stops after "4.200 s". If the second unit had arrived 40 ms after the first and the rest had kept that pace, no chapter would be created at all, and the trailer would have none to write.

The opening chapter is there for navigation. With only the returns marked, the time before the first dropout would belong to no chapter, and a player's chapter list would offer no way back to the start. It is added together with the first gap rather than at the beginning, which keeps recordings without gaps free of chapters and also respects the rule about the header.

The end of each chapter needs care, because a chapter that ends before it starts is likely to be rejected by the writer, and that would make `av_write_trailer` return an error. A new chapter therefore starts with its end equal to its start. `endLastChapter` later moves the end forward, either to the last unit before the next gap or, in `closeFile`, to the last unit of the file. Both of these times are at or after the chapter's start, even when the picture comes back for a single unit and the recording then stops.

I set the mark after the write has succeeded and just before `mLastUs` takes its new value, so no chapter points at a unit that failed to reach the file. The mark sits at the first unit that arrives after the gap, whether or not it is a key unit. Waiting for the next key unit would put the chapter later than the real return and make the stated duration wrong. A player that seeks there may have to decode from an earlier key picture, as it does for any other position.

Allocation is the one new thing that can fail. Elsewhere the recorder treats a lack of memory as the end of the recording, but here the unit is already safely in the file, and giving up a flight's video over a bookmark would be a bad trade. So `addChapter` frees what it had allocated and leaves that chapter out. A chapter that was added belongs to the format context, and `avformat_free_context` releases it on both the normal and the failing path, so `closeFile` needs no extra cleanup.

The title and the existing flight start tag both need seconds with three decimals. `writeTags` does that conversion inline: it divides microseconds by 1000 as integers and then formats the result. I move it into `secondsText` with the same integer division, so the tag keeps its exact text, and a chapter's flight time and the tag can be compared directly. `add` keeps its signature and return values, so the stream receiver, which feeds units through it, has nothing to adapt.

A test should record units with a gap of several seconds, stop, reopen the file with FFmpeg and check the number of chapters, their start and end times and both forms of the title. It should also pin the boundary at 999999 and 1000000 microseconds, check that an even stream yields no chapters, and cover two gaps in one file, where the middle chapter has to end at the last unit before the second gap. Comparing packet times in the gapped file with the arrival times would confirm that the chapters leave the stream itself untouched.

@@ -23,11 +23,23 @@
 // Units are stamped in milliseconds, Matroska's usual time scale.
 constexpr AVRational kTimeBase{1, 1000};
 
+// Units this far apart or further (in microseconds) leave a gap that the
+// recording marks with a chapter: far longer than the pause between two
+// pictures of a running stream.
+constexpr qint64 kGapUs = 1000000;
+
 QString avError(int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// A time given in microseconds, as seconds with three decimals; what is
+// below a millisecond is cut off, as in the units' stamps.
+QByteArray secondsText(qint64 us)
+{
+    return QByteArray::number(double(us / 1000) / 1000, 'f', 3);
 }
 
 // The sequence and picture parameter sets at the front of a key unit, with
@@ -74,6 +86,49 @@
         av_parser_close(parser);
     avcodec_free_context(&context);
     return size.isValid() ? size : QSize();
+}
+
+// Adds a chapter that starts at startMs; it also ends there until
+// endLastChapter moves its end. Without memory for it the chapter is left
+// out: the pictures are worth more than a mark among them.
+void addChapter(AVFormatContext *context, qint64 startMs, const QByteArray &title)
+{
+    auto *chapter = static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter)));
+    if (!chapter)
+        return;
+    int count = int(context->nb_chapters);
+    chapter->id = count + 1;
+    chapter->time_base = kTimeBase;
+    chapter->start = startMs;
+    chapter->end = startMs;
+    if (av_dict_set(&chapter->metadata, "title", title.constData(), 0) < 0
+        || av_dynarray_add_nofree(&context->chapters, &count, chapter) < 0) {
+        av_dict_free(&chapter->metadata);
+        av_free(chapter);
+        return;
+    }
+    // The context owns the chapter now and frees it with itself.
+    context->nb_chapters = unsigned(count);
+}
+
+// Moves the end of the last chapter, if there is one, to endMs.
+void endLastChapter(AVFormatContext *context, qint64 endMs)
+{
+    if (context->nb_chapters > 0)
+        context->chapters[context->nb_chapters - 1]->end = endMs;
+}
+
+// Marks a gap: the pictures stopped at lastMs and came back at backMs. The
+// first gap also brings a chapter for what came before it, so that a
+// recording without gaps has no chapters. They are written with the
+// trailer, which the Matroska writer does only if the context had none when
+// the header was written.
+void markGap(AVFormatContext *context, qint64 lastMs, qint64 backMs, const QByteArray &title)
+{
+    if (context->nb_chapters == 0)
+        addChapter(context, 0, QByteArray("Start of the recording"));
+    endLastChapter(context, lastMs);
+    addChapter(context, backMs, title);
 }
 
 } // namespace
@@ -145,8 +200,7 @@
     if (!mTags.flightLog.isEmpty())
         av_dict_set(&mContext->metadata, kFlightLogTag, mTags.flightLog.toUtf8().constData(), 0);
     if (mTags.flightStartUs >= 0) {
-        const qint64 ms = (firstUs - mTags.flightStartUs) / 1000;
-        const QByteArray seconds = QByteArray::number(double(ms) / 1000, 'f', 3);
+        const QByteArray seconds = secondsText(firstUs - mTags.flightStartUs);
         av_dict_set(&mContext->metadata, kFlightStartTag, seconds.constData(), 0);
     }
 }
@@ -187,6 +241,19 @@
     }
     if (code < 0)
         return fail(QStringLiteral("cannot write to the file"), code);
+    // The unit is in the file: if the pictures had stayed away before it,
+    // a chapter leads to their return.
+    if (mLastUs >= 0 && us - mLastUs >= kGapUs) {
+        QByteArray title("Picture back after ");
+        title += secondsText(us - mLastUs);
+        title += " s";
+        if (mTags.flightStartUs >= 0) {
+            title += ", at ";
+            title += secondsText(arrivalUs - mTags.flightStartUs);
+            title += " s of the flight";
+        }
+        markGap(mContext, mLastUs / 1000, us / 1000, title);
+    }
     mLastUs = us;
     ++mUnits;
     return true;
@@ -217,9 +284,13 @@
     if (mContext) {
         // The index and the file's length go at its end and into its
         // header: a failure here leaves a file that plays only as far as
-        // a player can find its way without them.
-        if (writeTrailer && mBegun)
+        // a player can find its way without them. The chapters that mark
+        // gaps go there too, the last one ending with the last unit; a file
+        // that gets no trailer has none.
+        if (writeTrailer && mBegun) {
+            endLastChapter(mContext, mLastUs / 1000);
             code = av_write_trailer(mContext);
+        }
         if (mContext->pb) {
             const int closed = avio_closep(&mContext->pb);
             if (code >= 0)
